Storing an object that is already in the cache empties its file before the new data is written. If the write then fails, for example on a full disk, the file is removed and the good copy is lost with it. ArcCACHE_Store should leave the cached object as it was until the new one is completely written, and a failed replacement should still return ARCSM_FAILED and log message 100. It is acceptable that a replacement needs disk space for both copies. First-time stores, and files that cannot be replaced safely (a symbolic link, a directory closed to new files), may behave as they do today. Deleting an object should also clear anything an interrupted replacement left behind.

ArcCACHE_Store opens the object's own path with O_TRUNC, so an object that is already there has length zero before the first write call. When a write fails, the error branch logs message 100, unlinks the path and returns ARCSM_FAILED. That cleanup is right for a new object, because a half-written file must not pass for a whole one. For an object that was already cached, it finishes off a copy that was good a moment earlier. If the process dies between the open and the last write, a truncated file stays under the object's name.

Take a cached object of 100000 bytes, a new version of 300000 bytes and about 50000 bytes free on the disk. Today the open frees the old 100000 bytes, the writes get roughly 150000 bytes out, and then write fails with ENOSPC. The file is unlinked, so neither version is left. With the new lines the data goes to a second file, the write fails after roughly 50000 bytes, and only that second file is unlinked. The caller still gets ARCSM_FAILED and message 100 with the object's path, but the 100000 bytes are still there to be read.

I write the replacement beside the object and rename it over the object once it is complete. Rename within one directory is atomic, so the object's name refers either to the old file or to the whole new one. Checking the free space first and then truncating would be shorter, but the check can be out of date by the time of the write, and it does nothing for a killed process. Copying the old file aside and restoring it on failure needs more writing at exactly the moment when writing fails.

The second file has the object's name with a "." in front. Object names starting with "." are refused by the store's contract, so this name can never belong to another object. A fixed name also means that the next replacement truncates and reuses a leftover instead of collecting more of them. A leftover would keep the object's directory from becoming empty, so ArcCACHE_Delete unlinks it too, after the object itself and before RemoveDirs. The returned count still concerns the object alone.

Not every existing path should be replaced this way. WritePath returns the neighbouring name only when lstat finds a regular file, the file is writable for the effective user, and its directory accepts new entries. In every other case it returns the path itself and the open behaves as it does now. A write-protected file is therefore still refused with message 95 when the server's user lacks write permission, instead of being swapped out by a rename that ignores the file's mode. A symbolic link is still followed, and a first store still writes straight to its own path.

Truncating in place keeps the file's mode, whereas a new file gets 0660 less the process mask. ArcCACHE_Query derives its migrate answer from the owner's write bit, so ReplaceObject copies the old mode before the rename. It also closes the descriptor through UniqueFd::Close and checks the result, because a late write error may only show there and the old object must not be given up before that. I do not carry the owner over: a file that belonged to another user ends up owned by the server's user, which I accept for a cache.

There is one real cost. With the same 50000 bytes free, replacing 100000 bytes with 120000 succeeds today because the old space is released first. It will now fail and keep the old object. That follows directly from keeping the old copy until the new one is safe, and losing a refresh is milder than losing the object.

A test should store an object, make a second, larger store fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then expect ARCSM_FAILED, the first content on retrieve and no dot file in the directory. A second case should replace an object successfully and check both the new content and an unchanged mode. A third should put a dot file beside an object, delete the object, and expect a count of 1 and the emptied directory gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,34 @@
     path.resize(at);
     if (::rmdir(path.c_str()) != 0) return;
   }
+}
+
+// The file beside an object's own that a replacement is written to. It is never an object
+// itself: object names do not start with ".".
+std::string PartPath(std::string path) {
+  path.insert(path.rfind('/') + 1, ".");
+  return path;
+}
+
+// Where a store writes: beside an object that is there and can be replaced, else to the
+// object's own path.
+std::string WritePath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  const std::string dir = path.substr(0, path.rfind('/'));
+  const bool replaceable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
+                           ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return replaceable ? PartPath(path) : path;
+}
+
+// Closes the written file `part` and puts it in the place of the object at `path`, with that
+// object's mode. Returns 0, or the error number with the object left as it was.
+int ReplaceObject(vek::os::UniqueFd& fd, const std::string& part, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return errno;
+  if (const int err = fd.Close(); err != 0) return err;
+  return std::rename(part.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -166,11 +195,13 @@
   const auto rel = vek::sadb::RelativeName(group, name);
   if (cache == nullptr || !rel || (data == nullptr && data_len > 0)) return ARCSM_FAILED;
   const std::string path = cache->cacheName + "/" + *rel;
+  // An object that is there already stays until its replacement is written whole.
+  const std::string target = WritePath(path);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  vek::os::UniqueFd fd(::open(path.c_str(), kFlags, 0660));
+  vek::os::UniqueFd fd(::open(target.c_str(), kFlags, 0660));
   if (fd.get() < 0 && errno == ENOENT) {
-    makeDirs(path.c_str());
-    fd = vek::os::UniqueFd(::open(path.c_str(), kFlags, 0660));
+    makeDirs(target.c_str());
+    fd = vek::os::UniqueFd(::open(target.c_str(), kFlags, 0660));
   }
   if (fd.get() < 0) {
     ArcCS_Msg(srvr, 95, 'S', path.c_str(), 'I', errno, 'V');
@@ -182,11 +213,17 @@
     if (n <= 0) {
       ArcCS_Msg(srvr, 100, 'S', path.c_str(), 'I', n < 0 ? errno : ENOSPC, 'V');
       fd.Reset();
-      ::unlink(path.c_str());
+      ::unlink(target.c_str());
       RemoveDirs(path);
       return ARCSM_FAILED;
     }
     done += static_cast<uint32_t>(n);
+  }
+  if (target == path) return ARCSM_OKAY;
+  if (const int err = ReplaceObject(fd, target, path); err != 0) {
+    ArcCS_Msg(srvr, 100, 'S', path.c_str(), 'I', err, 'V');
+    ::unlink(target.c_str());
+    return ARCSM_FAILED;
   }
   return ARCSM_OKAY;
 }
@@ -201,6 +238,8 @@
   if (cache == nullptr || !rel) return ARCSM_FAILED;
   const std::string path = cache->cacheName + "/" + *rel;
   if (::unlink(path.c_str()) != 0) return errno == ENOENT ? ARCSM_OKAY : ARCSM_FAILED;
+  // What an interrupted store left beside the object would keep its directory from going.
+  ::unlink(PartPath(path).c_str());
   RemoveDirs(path);
   if (count != nullptr) *count = 1;
   return ARCSM_OKAY;
